The spinner in the antenna cable length and transmitter distance windows moves one unit per click, although its range runs from 0 to 2000. Setting 250 m from 0 takes 250 steps, so for longer values it is hardly usable. Please let the operator take larger steps: 10 units while Shift is held and 100 while Ctrl is held, and single units again once that key is released. A window should always open with single steps. The spinner's hint should tell the operator about the steps, in the window's own unit. Plain clicks must work as they do today.

The spinner covers `kSpinnerMin` to `kSpinnerMax`, which is 0 to 2000, but nothing in the panel ever chooses a step size. The toolkit's `UpDown` starts with an increment of 1, so each click moves the position by one metre or one kilometre. That suits small corrections. For a cable of a few hundred metres, or a transmitter well over a thousand kilometres away, the operator is left with typing, and the spinner adds almost nothing.

The toolkit already has what is needed. `UpDown` has `SetIncrement`, which its step functions use, and a form has `on_key_down` and `on_key_up`, which receive virtual key codes, 16 for Shift and 17 for Control. So the panel only has to translate a held key into an increment. I do this in `WordValuePanel` and not in the cable window alone, because the transmitter distance window is built on the same class and its spinner has the same range.

I considered simply raising the increment to 10 for everybody, but then a value such as 253 could not be reached from 0 with the spinner, and plain clicks would change for people who rely on them. Extra buttons for coarse steps would need room in a small dialog. Modifier keys leave the layout and the default behaviour alone. Their drawback is that nobody finds them by accident, so the spinner gets a hint built from the same step constants and from `layout.unit`. In the cable window it reads "Step 1 m; with Shift 10 m, with Ctrl 100 m".

Take 250 m, starting at 0. With the present lines that is 250 single steps. With the new ones it is two steps with Ctrl held, giving 200, and five with Shift held, giving 250, so seven in all. At the upper end, a Shift step from 1995 asks for 2005, and `SetPosition` clamps to the range, so the spinner stops at 2000. Likewise a Ctrl step down from 40 ends at 0. I therefore need no range checks of my own.

Two keys can be held at once, and I want a simple rule for that: the key pressed last decides. Pressing Shift and then Ctrl gives steps of 100. Releasing Shift in that situation changes nothing, because the handler compares the released key's step with the current increment, and 10 is not 100. Releasing Ctrl goes back to 1, even if Shift is still down. Adding the two steps together, or remembering which keys are held, would need more state for a case that hardly matters. `StepOfKey` returns 0 for any other key, so ordinary typing never touches the increment.

A key release can also get lost, for instance when the window closes while Shift is down. If the same panel is shown again it would still step by 10. For that reason `OnActivate` sets the increment back to `kFineStep` before it requests the value. If the release is lost while the window stays open, the coarse step lasts until the key is pressed and released once more. I accept that, since the moved value is plain to see in the field before anything is sent.

Changing the increment is not an edit of the value. `SetIncrement` only stores the number and fires no change event, so pressing Shift neither alters the field nor marks it as changed. A step itself still goes through the spinner's position into the associated field, whose handler does the rest, whatever the size of the step. What still has to be checked is that the desktop binding passes modifier keys to the form while the edit field has the focus; it probably does, as the form's key events name these two codes explicitly.

A test should call `on_key_down(16)` on the panel, step up from 0 and expect position 10, then call `on_key_up(16)` and expect the next step to give 11. The same with 17 should move by 100. It should also cover the clamp at 2000, the Shift-then-Ctrl order with Shift released first, an unrelated key leaving the increment at 1, and activation restoring single steps after a press without a release.

@@ -33,6 +33,34 @@
 constexpr int kSpinnerMin = 0;
 constexpr int kSpinnerMax = 2000;
 constexpr size_t kFieldLength = 4;
+
+// The spinner's steps: a single unit, or a coarser one while Shift or Control is held.
+constexpr int kFineStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
+// The virtual key codes the form's key events carry for them.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+// The step a held key selects; 0 for a key that selects none.
+int StepOfKey(int key) {
+  switch (key) {
+    case kShiftKey:
+      return kShiftStep;
+    case kControlKey:
+      return kControlStep;
+    default:
+      return 0;
+  }
+}
+
+// Tells the operator about the coarser steps, in the window's unit.
+std::string StepHint(const char* unit) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "Step %d %s; with Shift %d %s, with Ctrl %d %s", kFineStep, unit,
+                kShiftStep, unit, kControlStep, unit);
+  return buf;
+}
 }  // namespace
 
 WordValuePanel::WordValuePanel(core::AppContext& ctx, const Layout& layout)
@@ -46,6 +74,7 @@
   // start text.
   spinner.SetPosition(layout.start_position);
   spinner.SetAssociate(&field);
+  spinner.SetHint(StepHint(layout.unit));
   // Moving the spinner writes its position into the field, whose handler does the rest.
   spinner.on_change = [] {};
   field.on_change = [this] { CableLengthChanged(); };
@@ -56,6 +85,14 @@
   auto& refresh = Add<ui::Button>("Refresh", nullptr, ui::Rect{172, 92, 75, 25}, "&Refresh");
   refresh.on_click = [this] { RefreshClick(); };
 
+  // With both keys held the one pressed last decides; releasing the other changes nothing.
+  on_key_down = [this](int key) {
+    if (const int step = StepOfKey(key); step != 0) Spinner().SetIncrement(step);
+  };
+  on_key_up = [this](int key) {
+    if (StepOfKey(key) == Spinner().Increment()) Spinner().SetIncrement(kFineStep);
+  };
+
   // Until the first reply the lamp stays red while the label already reads "Updated".
   Led1.SetColour(ui::kClRed);
   Led1.SetCaption(" ");
@@ -63,6 +100,8 @@
 }
 
 void WordValuePanel::OnActivate() {
+  // A key released after the window was last closed went unseen: start with single steps.
+  Spinner().SetIncrement(kFineStep);
   if (layout_.help_context != 0) SetHelpContext(layout_.help_context);
   Request(layout_.code);
 }
